The watchdog tests do not check what happens when a request stops being watched after an alarm has already passed. That is the usual case for a slow handler that answers just in time. Please cover a request unwatched between its first and second alarm, and a watchdog stopped while it holds requests from before and after an alarm, so that false reports and leaked requests are noticed.

The watchdog keeps watched requests in two generations. An alarm makes the other generation current and reports whatever is still in it, so a request is reported at the second alarm after it was watched. Between those two alarms the request sits in the generation that is no longer current, and get_active_requests does not list it. The interface still promises that an unwatched request is not reported and that nothing stays watched once stop_all returns. Both promises matter most for that older generation, because its requests are the next ones to be reported.

The tests should state this directly. Suppose unwatch erased only from the current generation. A request unwatched before any alarm would still be removed correctly, and the mistake would show only after one alarm. The same holds for a stop_all that cleared just one generation: get_active_requests would be empty while the watchdog kept a shared reference to an older request. I therefore want one case for each operation, with the alarm placed deliberately before it.

The one-hour period suits both cases, since on_alarm is then called by hand and each alarm is a step of the test. Using the 50 ms timer instead would make it a matter of scheduling whether unwatch lands between the two alarms. For the unwatch case I watch two requests, /p and /q, call on_alarm once, unwatch /p and call on_alarm again. Keeping /q open matters, because a test that expected only silence would also pass if the second alarm did nothing. The exact comparison of reports() requires the line for /q and rejects one for /p, and the breadcrumb count must be 1.

With correct behaviour, answered.use_count() is 1 right after unwatch, because only the test still owns the request. If the older generation were missed, that count would be 2 and the second alarm would produce two error lines instead of one. At present the file has no case that separates these two outcomes. Descriptions contain an id from a process-wide counter, so I build the expected line from open->description() rather than writing an id out, which keeps the test independent of the order in which tests run.

For stop_all I watch one request, call on_alarm, then watch a second one, so each generation holds one request. Checking that get_active_requests lists just the newer one confirms this arrangement before the stop. Afterwards both use counts must be 1 and no error line may exist. Reference counts are the right thing to look at here, since get_active_requests covers only the current generation. The comment at the top of the file counts two tests with manual alarms and calls the timer test the third, so its wording has to change as well; I prefer a wording without counts, which stays true when another manual case is added.

@@ -1,7 +1,7 @@
 /*
  * Drives router_watchdog with GET requests and checks what it reports on two channels, breadcrumbs
- * passed to the crash-reporting hook and error lines caught by the log capture. Two tests use a
- * one-hour period and call on_alarm by hand, so each alarm is a step of the test; the third lets a
+ * passed to the crash-reporting hook and error lines caught by the log capture. Most tests use a
+ * one-hour period and call on_alarm by hand, so each alarm is a step of the test; one lets a
  * 50 ms timer run. The hook may run on the timer's thread, so the fixture guards what it records
  * with a mutex.
  */
@@ -137,6 +137,41 @@
             "Request " + odd->description() + " has not completed in a long time");
 }
 
+TEST_F(Watchdog, RequestUnwatchedBetweenItsTwoAlarmsIsNotReported) {
+  router_watchdog watchdog(1h);
+  auto answered = get_request("/p");
+  auto open = get_request("/q");
+  watchdog.watch(answered);
+  watchdog.watch(open);
+  watchdog.on_alarm();
+
+  // Both requests are in the older generation now, and unwatch has to find its request there.
+  watchdog.unwatch(answered);
+  EXPECT_EQ(answered.use_count(), 1);
+
+  // The request left open shows that this alarm does report.
+  watchdog.on_alarm();
+  EXPECT_EQ(reports(), std::vector<std::string>{"error|Request " + open->description() +
+                                                " has not completed in a looooong time!"});
+  EXPECT_EQ(crumbs().size(), 1u);
+}
+
+TEST_F(Watchdog, StopAllForgetsTheRequestsOfBothGenerations) {
+  router_watchdog watchdog(1h);
+  auto older = get_request("/older");
+  watchdog.watch(older);
+  watchdog.on_alarm();
+  auto newer = get_request("/newer");
+  watchdog.watch(newer);
+  EXPECT_EQ(watchdog.get_active_requests(), std::vector<std::string>{newer->description()});
+
+  // get_active_requests leaves the older generation out, so the use counts tell what is held.
+  watchdog.stop_all();
+  EXPECT_EQ(older.use_count(), 1);
+  EXPECT_EQ(newer.use_count(), 1);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Watchdog, PeriodicAlarmReportsOnItsOwnThreadAndStopsWithStopAll) {
   router_watchdog watchdog(50ms);
   auto briefly = get_request("/brief");
